JSON strings are written with bytes of 0x80 and above copied as they come, so a string value or key that holds malformed UTF-8 produces text that is not valid JSON. One stray byte in a file name or a message can then make a strict reader reject the whole document. Malformed UTF-8 should come out as U+FFFD, one for each maximal malformed part, while well-formed text, including non-ASCII text, keeps its present bytes. The size that `string_size` reports must still equal the number of bytes `append_string` writes, for malformed input too.

`append_string` looks at each byte and continues past any that is at least 0x20 and is neither a quote nor a backslash. Every byte of 0x80 and above falls into that group, so it stays in the current run and is copied unchanged. The comment above the function says so openly: validity is not checked. For well-formed UTF-8 that is right, but for a stray byte it means that the output is not UTF-8 at all.

JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document, not just the bad string. The callers make this a practical matter. The shell puts the text of an unknown command into a message through `append_string`, and the diagnostic rows measure a file name with `string_size`. Command words and file names are byte strings on many systems, so neither is certain to be valid UTF-8.

The weakness belongs in this function and not in its callers. If each caller had to clean its text first, every new call site would be another chance to forget, and the text would be scanned twice. `append_string` already visits each byte and already has a way to interrupt a run, so a replacement fits in beside the escapes.

I choose to replace and not to throw or drop bytes. These functions report no errors, and a message about a bad file name is more useful with a visible mark in it than not delivered. Dropping the bytes silently would hide that something was lost. I write U+FFFD as its three UTF-8 bytes and not as a `\ufffd` escape, because the header promises that only the quotation mark, the backslash and control characters are escaped.

The check has to be exact about what well-formed means. A lead byte of 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte of 0x80 or above cannot start a sequence. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A test on continuation bits alone would let those through, and a strict reader would still refuse them.

For malformed input I also need to know how much one U+FFFD covers. I take the lead byte plus the continuation bytes that were still acceptable, which is the maximal subpart rule that common decoders follow. The malformed part therefore never includes a byte below 0x80. That matters, because a quote straight after a truncated sequence must still reach the escape code instead of being swallowed.

Take the three bytes `a`, 0xFF, `b`. Today `append_string` writes five bytes: the two quotes around the same three bytes, with 0xFF among them. With the change, 0xFF cannot start a sequence, so the run holding `a` is flushed, EF BF BD follows, and `run` moves on to `b`. The result has seven bytes and is valid UTF-8. `string_size` starts from 3 + 2 and gives 5 today; it has to give 7 afterwards.

A second case is 0xE2, 0x82 and then a quote, which is a euro sign cut short. The present lines copy the two bytes and escape the quote, giving six bytes in all. With the change the two bytes form one malformed part and become one U+FFFD, the quote is still written as `\"`, and the total is seven. The size works out as 5, plus 1 because two bytes become three, plus 1 for the escape.

`string_size` has to follow in step, since its contract is the number of bytes `append_string` appends. A malformed part is one to three bytes long, because a four-byte sequence that fails does so with at most three good bytes. The extra, `kReplacement.size() - sequence.size`, is therefore 0, 1 or 2 and cannot wrap around as an unsigned value. Sharing one scanning helper between the two functions keeps them from drifting apart on what counts as malformed.

The loop over eight bytes at a time needs more care. It currently skips a word that holds no control character, quote or backslash, so a word of non-ASCII bytes passes unexamined. I add the high bits to `hit`, which sends such words to the slower path. A sequence can also straddle the end of a word, so a fixed step of 8 no longer works: the next word must start after the sequence, or its continuation bytes would be counted as malformed on their own. Letting the measuring lambda return the next position solves that.

The cost is that words containing non-ASCII text are now measured character by character. Plain ASCII words keep the fast path with one more OR, and I find that acceptable, because validity cannot be judged without looking at the sequences. A further consequence is that two keys that differ only in their malformed bytes can come out as the same key. That is inherent in replacement, and such keys could not be represented in valid JSON before either.

A test should pin down the exact bytes for a lone 0xFF, a truncated sequence at the end of the text and one before a quote, an overlong form, and the surrogate ED A0 80, which gives three replacements. It should also confirm that valid two-, three- and four-byte characters come out unchanged. For each input `string_size` should equal the length that `append_string` produces, with the non-ASCII character placed at every offset around an eight-byte boundary, since that is where the two functions could most easily disagree.

@@ -4,7 +4,7 @@
  * for a key still waiting for its value; from these it places commas, line breaks and indents.
  * Values pass through before_value first, then append their text, with strings and floats going
  * through the free functions. The caller must pair each begin with its end and follow each key
- * with one value.
+ * with one value. A string or key need not be valid UTF-8: append_string repairs the text.
  */
 #include "ledger_core/json/writer.h"
 
@@ -16,15 +16,70 @@
 
 namespace ledger_core::json {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence whose first byte, 0x80 or above, is at `at`. For a malformed one,
+// `size` counts the bytes that one U+FFFD replaces: the first byte and those after it that could
+// still belong to the sequence. That is one to three bytes, none of them below 0x80.
+Sequence scan_sequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  // Bounds of the next byte. Those of the second byte are tighter after some first bytes, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
+
 // Bytes that need no escape are copied in runs: `run` marks the first byte not yet written, and a
-// run is flushed when an escape interrupts it and once more at the end. Bytes of 0x80 and above
-// pass through unchanged, so UTF-8 text stays as it is and its validity is not checked.
+// run is flushed when an escape or a replacement interrupts it and once more at the end.
+// Well-formed UTF-8 stays as it is; each malformed part becomes one U+FFFD.
 void append_string(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x80) {
+      const Sequence sequence = scan_sequence(value, i);
+      if (!sequence.valid) {
+        out.append(value.data() + run, i - run);
+        out += kReplacement;
+        run = i + sequence.size;
+      }
+      i += sequence.size - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(value.data() + run, i - run);
     run = i + 1;
@@ -62,30 +117,45 @@
 
 std::size_t string_size(std::string_view value) {
   std::size_t size = value.size() + 2;
-  auto escaped = [&](unsigned char c) {
-    if (c >= 0x20 && c != '"' && c != '\\') return;
+  // Adds what the character at `at` takes beyond its own bytes and returns the position after it.
+  auto measure = [&](std::size_t at) {
+    const auto c = static_cast<unsigned char>(value[at]);
+    if (c >= 0x80) {
+      const Sequence sequence = scan_sequence(value, at);
+      // A malformed part has at most three bytes, so the difference is never negative.
+      if (!sequence.valid) size += kReplacement.size() - sequence.size;
+      return at + sequence.size;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') return at + 1;
     const bool short_escape =
         c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
     size += short_escape ? 1 : 5;
+    return at + 1;
   };
-  // Eight bytes at a time: a word with no control character, quote or backslash adds nothing.
+  // Eight bytes at a time: an ASCII word with no control character, quote or backslash adds
+  // nothing.
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   auto has_zero = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighs; };
   std::size_t i = 0;
-  for (; i + 8 <= value.size(); i += 8) {
+  while (i + 8 <= value.size()) {
     std::uint64_t w;
     // XOR with a repeated character turns a matching byte into zero, which has_zero then finds.
     // Only whether `hit` is zero matters, not which bits are set, so byte order plays no part.
     std::memcpy(&w, value.data() + i, 8);
-    // Bytes below 0x20 (a byte of 0x80 or more cannot borrow below it), '"' and '\\'.
+    // Bytes below 0x20 (a byte of 0x80 or more cannot borrow below it), '"', '\\' and the bytes of
+    // 0x80 or more themselves, whose sequences have to be checked.
     const std::uint64_t hit = ((w - kOnes * 0x20) & ~w & kHighs) | has_zero(w ^ (kOnes * '"')) |
-                              has_zero(w ^ (kOnes * '\\'));
-    if (hit == 0) continue;
-    for (std::size_t j = i; j < i + 8; ++j) escaped(static_cast<unsigned char>(value[j]));
+                              has_zero(w ^ (kOnes * '\\')) | (w & kHighs);
+    if (hit == 0) {
+      i += 8;
+      continue;
+    }
+    // A sequence may run past the end of the word; the next word then starts after it.
+    for (const std::size_t end = i + 8; i < end;) i = measure(i);
   }
   // The last zero to seven bytes, too few for a whole word.
-  for (; i < value.size(); ++i) escaped(static_cast<unsigned char>(value[i]));
+  while (i < value.size()) i = measure(i);
   return size;
 }
 
